The tdvalidate fuzz target compares the 32-bit and 64-bit data sizes of an accepted data TD, but never asks for its alignment directly. Array and cluster data are placed by that alignment, so a wrong answer puts values in the wrong place. For accepted data TDs, the target should check that both alignment measures agree without a report, and that a top-level cluster's elements fit in its measured size.

For a data TD, Walk compares DataSize with DataSize64, requires that no report is made, and then bounds the measured size below 2^31. It goes on to TDHasHandles and the other content tests without calling AlignDatum or AlignDatum64. datatype.h declares those two as the same measure in two widths, just like the size pair, and it places array elements from AlignDatum of the element TD. DataSize probably aligns cluster elements internally, so part of this is exercised already. However, a total can be right while the alignment answered for one TD at one offset is wrong.

I want one helper that aligns a TD at an offset in both widths. It requires equal answers and no new report, and it returns the aligned offset. Two properties hold for any rounding up, so the helper checks them as well: the result is not before the offset, and aligning the result again leaves it where it is. The second property uses only AlignDatum64, which avoids another 32-bit addition close to the 2^31 limit.

A second helper applies this to the whole TD at offsets 0 to 8, so that unaligned starts are covered. If the TD is a cluster once named wrappers are skipped, it also lays out the elements: each one is aligned at the end of the previous one, and its DataSize64 is added. The running end must never pass the measured size. I ask for "at most" rather than equality, because a cluster may have padding after its last element. Unions are left out, since their elements need not follow one another. I step with TDFirstElem and TDNext instead of calling NthTDPtr for each index, because NthTDPtr probably walks from the first element every time and a TD from the fuzzer can hold many small elements.

Take a cluster of a U8 and an I32 with gDataAlignment at 4. Today only its total of 8 is compared between the two widths. With the layout check, the U8 goes at 0 and ends at 1, the I32 is aligned from 1 to 4 and ends at 8, and 8 is within the measured 8. If AlignDatum answered 1 for that I32 while AlignDatum64 answered 4, the target would stop with a mismatch that names the alignment. With packed data the same cluster has its elements at 0 and 1 and ends at 5.

The call has to come after the check that the size is below 2^31. Every running end is then at most that size, so the conversion of the offset to int32_t is safe. It has to stay limited to data TDs, because other accepted TDs may describe things that have no value, and AlignDatum may rightly report those. The comment at the top lists what the target verifies, so it should mention alignment and the cluster elements too. Inputs worth keeping in the corpus are a cluster of mixed element sizes, the same cluster inside a named wrapper, and an empty cluster.

@@ -1,8 +1,9 @@
 // TDs from outside: the input picks the byte order, the writer's version and
 // the data flag, then gives the TD's bytes. What TDValidate accepts must be
 // safe for every operation that trusts its TD: standardisation both ways
-// gives the bytes back, the data size of a data TD is measured without a
-// report, mutation in both directions, the comparison of two copies under
+// gives the bytes back, the data size and alignment of a data TD are
+// measured without a report and the elements of a cluster fit in that size,
+// mutation in both directions, the comparison of two copies under
 // several options, the copy without labels (in place and measured agree),
 // the older string form and its conversion there and back.
 #include <cstdint>
@@ -62,6 +63,32 @@
     DSDisposeHandle(h);
 }
 
+// The offset aligned for a data TD, measured in 32 and in 64 bits.
+int64_t AlignBothWays(const TD* td, int64_t offset) {
+    int reports = gReports;
+    int64_t aligned = AlignDatum64(td, offset);
+    Expect(AlignDatum(td, static_cast<int32_t>(offset)) == aligned, "AlignDatum and its 64-bit measure differ");
+    Expect(gReports == reports, "a report on the alignment of an accepted data TD");
+    Expect(aligned >= offset, "alignment moved an offset back");
+    Expect(AlignDatum64(td, aligned) == aligned, "an aligned offset moved again");
+    return aligned;
+}
+
+// The alignment of a data TD at small offsets and, for a cluster, of each
+// element where the ones before it end: all lie inside the measured size.
+void DataLayout(const TD* td, int64_t measured) {
+    for (int32_t offset = 0; offset <= 8; ++offset) AlignBothWays(td, offset);
+    const TD* cluster = TDSkipNamed(td).Get();
+    if (TDCode(cluster) != tc::Cluster) return;
+    int64_t end = 0;
+    const TD* elem = TDFirstElem(cluster).Get();
+    for (int32_t left = TDNumElts(cluster); left > 0; --left) {
+        end = AlignBothWays(elem, end) + DataSize64(elem);
+        Expect(end <= measured, "a cluster element past the cluster's data size");
+        elem = TDNext(elem).Get();
+    }
+}
+
 // Every walker over a TD that holds together in the current layout.
 void Walk(std::vector<uint8_t> td, Bool32 isData) {
     if (TDValidate(td.data(), static_cast<int64_t>(td.size()), kTDNativeOrder, gQVRTVersion, isData) != noErr) return;
@@ -75,6 +102,7 @@
         Expect(gReports == reports, "a report on the data size of an accepted data TD");
     }
     Expect(measured >= 0 && measured < (int64_t{1} << 31), "data size past 2^31");
+    if (isData) DataLayout(td.data(), measured);
     TDHasHandles(td.data());
     TDIsFixedSize(td.data());
     TDIsWellFormed(td.data());
